The page painter test can pass without proving anything. It paints each page twice through the same painter and only asks that the two images agree, so two blank sheets agree, and so do two pages that both lack their values or their artwork. Images that are null, or of different sizes, are not rejected either. Make the test fail in these cases, and make it confirm that its sample pages can expose a mix-up between cached images. A failed comparison should also say how large the difference was. The existing one-level tolerance stays.

The test compares two images of each page. The first, `cached`, is the page as it stands, with its artwork shared. The second, `full`, is the same page put through `report::Flattened`, which copies the artwork's operations in front of the page's own. The only condition is that `LargestDifference(cached, full)` is at most 1. That is the right question for the cache, but it only has a meaning if something is painted at all.

Both images come from `Painted`, and so from the same painter, on the same white background. Whatever that painter leaves out on both paths is therefore invisible to the comparison. Suppose that at 96 ppi, 96 dpi and offset 8,8 page 1 comes out white on both sides. Every pixel matches, `LargestDifference` returns 0, and 0 <= 1 passes. The same happens if only the page's own text goes missing on both paths, because the artwork still agrees with itself.

`LargestDifference` has a second hole of the same kind. It takes its bounds from `a` alone, starts `largest` at 0 and never looks at the size of `b`. For two null images `a.height()` is 0, the loop body never runs and the result is 0, which reads as a perfect match. If `b` is larger than `a`, the extra pixels are ignored. If `b` is smaller, the scan reads past its lines. The two images probably always have the same size today, since flattening keeps the page's width and height, but a comparison function should not depend on that.

I make the function return -1 when either image is null or the sizes differ. I prefer -1 to a large value such as 256, because I also want to use the function for checks in the other direction, where a large difference is the good outcome. A value of 256 would satisfy those checks with nothing compared. With -1, the equality check becomes `difference >= 0 && difference <= 1`, the checks for a visible difference use `> 1`, and an impossible comparison fails both.

To prove that a page is really painted, I compare `full` with the same page lacking one of its parts. `ArtworkOnly` takes a copy of the page and clears its own operations, and `ValuesOnly` takes a copy and drops the artwork. If removing a part changes nothing on the sheet, that part was not visible in the first place. In the blank example both of these differences are 0, so the test now stops at the first of them, and the message says that the values of page 1 do not show.

A simpler idea is to check that `full` is not entirely white. I decide against it because a single caption or rule would satisfy it while all the values are missing. Counting dark pixels would need a threshold for each resolution, and I have no basis for choosing one. Leaving out a part needs no such number and says which part is at fault.

The bound of 1 in the new checks is deliberate. `ArtworkOnly` still carries the shared artwork, so its image probably goes through the cached path and may differ from `full` by the rounding that the test's comment describes, which is one level at most. A check for `> 0` could be met by that rounding alone, even with every value missing. Asking for more than 1 keeps the tolerated noise from counting as visible content.

The sample pages matter as well. The most harmful mistake a cache like this can make is to paint one page's values into the shared image, or to serve one design's image for the other. The first shows only if two pages have the same artwork and different values, and the second only if the two designs have different artwork. At present the test checks only that there are 4 pages and that each has some artwork, so I state these conditions as checks: pages 1 and 2 have equal artwork and unequal operations, likewise pages 3 and 4, and the artwork of page 1 differs from that of page 3.

I compare the artworks by content, not by pointer. `Page` itself treats artworks as equal when their operations are equal, and I do not want this test to decide whether reading a snapshot page gives back the same object each time. That sharing belongs to the snapshot's own tests. Dereferencing is safe here because the line before has already verified that every page has artwork.

I keep everything in the one existing slot and do not add a second one. A new slot would have to build its own pages and repeat the list of zooms and offsets, and the visibility checks belong next to the comparison they support. The extra paintings come after `cached` and `full` in each iteration, so a page's main comparison is always made before its own partial images are painted. The cost is two more paintings per page and round, which is acceptable for four pages.

The failure message needs a little work too, since three checks now share the same position text. I build it once as `where` and append what went wrong together with the measured number. Today a failure names the page, resolution, offset and round, but not whether the images were off by 2 levels or by 255. Those two point to quite different causes, blending in the first case and missing or misplaced content in the second, and -1 tells the reader that the images could not be compared at all.

No existing check gets weaker. The tolerance, the four cases, the two rounds and the artwork check are all kept, and the new checks on the painted images expect only that a filled form visibly has both its values and its artwork. I also bring the comments at the top of the test and above the slot in line, so that the reason for the extra paintings is clear to whoever reads them next.

@@ -1,7 +1,8 @@
 // The preview's page painter draws a page's artwork from an image painted once per
 // resolution. The page must look as when every operation is painted in turn: both are
 // painted at several zooms, resolutions and offsets and compared pixel for pixel,
-// repaints (from the cache) included.
+// repaints (from the cache) included. Two blank sheets would agree as well, so both
+// parts of every page, its artwork and its values, must also be seen to show on it.
 #include <QImage>
 #include <QPointF>
 
@@ -20,7 +21,9 @@
 class TestPagePainter : public QObject {
     Q_OBJECT
 
-    // Two filled pages of each of two designs.
+    // Two filled pages of each of two designs: pages 1 and 2 show the first design, pages
+    // 3 and 4 the second. The values of a design's second page start with "2", so that its
+    // two pages differ.
     static std::vector<report::Page> FilledPages() {
         report::ReportProject project;
         project.SetProjectFile(qEnvironmentVariable("QNVR_PROGRAM_DIR").toStdString() + "W2TXFR26.json");
@@ -46,6 +49,18 @@
         return pages;
     }
 
+    // The page without its values.
+    static report::Page ArtworkOnly(report::Page page) {
+        page.ops.clear();
+        return page;
+    }
+
+    // The page without its artwork.
+    static report::Page ValuesOnly(report::Page page) {
+        page.artwork = nullptr;
+        return page;
+    }
+
     // The page painted as the page view paints it: onto white, from an offset that need
     // not be a whole pixel.
     static QImage Painted(const report::Page& page, double ppi, int dpi, QPointF offset) {
@@ -59,8 +74,10 @@
         return image;
     }
 
-    // The largest difference of any colour channel of any pixel.
+    // The largest difference of any colour channel of any pixel; -1 when the images cannot
+    // be compared, one being null or the two differing in size.
     static int LargestDifference(const QImage& a, const QImage& b) {
+        if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
         int largest = 0;
         for (int y = 0; y < a.height(); ++y) {
             const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -76,11 +93,20 @@
 private slots:
     // The artwork comes from an image painted once; laid over white it matches painting
     // in full but for the rounding of the blend (one level of 255 at most, measured on
-    // about 0.5 % of the pixels).
+    // about 0.5 % of the pixels). A page painted without its values or without its artwork
+    // must differ by more than that rounding, or the part left out never showed.
     void ArtworkFromTheCacheLooksAsPaintedInFull() {
         const std::vector<report::Page> pages = FilledPages();
         QCOMPARE(pages.size(), std::size_t(4));
         for (const report::Page& page : pages) QVERIFY(page.artwork);
+        // The same artwork under different values: values painted into the cached image
+        // would show on the design's other page.
+        for (std::size_t i = 0; i < pages.size(); i += 2) {
+            QVERIFY(*pages[i].artwork == *pages[i + 1].artwork);
+            QVERIFY(!(pages[i].ops == pages[i + 1].ops));
+        }
+        // Different artwork for the two designs: the image of the wrong one would show.
+        QVERIFY(!(*pages[0].artwork == *pages[2].artwork));
         struct Case {
             double ppi;
             int dpi;
@@ -91,9 +117,21 @@
                 for (std::size_t i = 0; i < pages.size(); ++i) {
                     const QImage cached = Painted(pages[i], c.ppi, c.dpi, c.offset);
                     const QImage full = Painted(report::Flattened(pages[i]), c.ppi, c.dpi, c.offset);
-                    QVERIFY2(LargestDifference(cached, full) <= 1,
-                             qPrintable(QString("page %1 at %2 ppi, %3 dpi, offset %4,%5, round %6")
-                                            .arg(i + 1).arg(c.ppi).arg(c.dpi).arg(c.offset.x()).arg(c.offset.y()).arg(round)));
+                    const QString where = QString("page %1 at %2 ppi, %3 dpi, offset %4,%5, round %6")
+                                              .arg(i + 1).arg(c.ppi).arg(c.dpi).arg(c.offset.x()).arg(c.offset.y()).arg(round);
+                    const int difference = LargestDifference(cached, full);
+                    QVERIFY2(difference >= 0 && difference <= 1,
+                             qPrintable(QString("%1: largest difference %2").arg(where).arg(difference)));
+
+                    const QImage noValues = Painted(ArtworkOnly(pages[i]), c.ppi, c.dpi, c.offset);
+                    const int valuesShow = LargestDifference(full, noValues);
+                    QVERIFY2(valuesShow > 1,
+                             qPrintable(QString("%1: the values do not show, largest difference %2").arg(where).arg(valuesShow)));
+
+                    const QImage noArtwork = Painted(ValuesOnly(pages[i]), c.ppi, c.dpi, c.offset);
+                    const int artworkShows = LargestDifference(full, noArtwork);
+                    QVERIFY2(artworkShows > 1,
+                             qPrintable(QString("%1: the artwork does not show, largest difference %2").arg(where).arg(artworkShows)));
                 }
             }
         }
